The fault sweep refuses one call per run. A host that lacks a member, or blocks it, refuses that member every time it is called, so a handler that survives the first refusal can still meet the same one again later in the run. The sweep does not cover this today.

Please also sweep every member that the formatting methods call by name, refused throughout a run, in all existing cases and shards. Hold these runs to the same standard as single refusals: expected outcome, no leaked objects, a consistent document and a control that still formats correctly. Keep the existing position sweep as strict as it is.

The sweep arms its fault with `FailCall(n)`, so exactly one call in the run is refused and every later call of the same member succeeds. That models a transient failure. A host that lacks a member or blocks it behaves differently, because the refusal comes back each time the member is called. The only trace of that situation in the checks is the comparison with `ReferenceOf(c, u"Version")`, which is a run without one particular member and serves as a yardstick for a single refused read.

The difference matters where the control catches a refusal and goes on. After a caught refusal, the run can reach the same member again at a place where nothing catches it. The position sweep visits both places, but in separate runs, so it never shows what the second refusal does after the first has been swallowed. It also never shows whether references are released and the control stays usable after several refusals in one run.

The word processor's fault plan already has `FailMember`, which refuses every call of one member of one object type. The missing parts are the list of members to refuse, the outcome to expect for each, and a way to run the existing checks on such a refusal. I can take the list from the journal of the fault-free reference run, so a member that the control starts calling later joins the sweep by itself. A handwritten list would go stale without anyone noticing.

The expected outcome can be derived from the per-call expectations that the position sweep already uses. Up to the first call of the member, the run is the same as the reference. If that call is expected to be caught with the method still completing, the run goes on to the member's next call. The first call whose expectation is something other than `Completes` therefore decides the whole run, and if there is none, the run completes. `RefusalsByMember` does this in one pass: it stores the expectation of the first call and replaces it only while it is still `Completes`.

Suppose the calls are `Document.Sections`, `Range.Select`, `Font.#0x68`, `Range.Select`, `Selection.Select` and `Document.Sections`, with the expectations `Fails`, `Completes`, `Completes`, `ReportsFailedSteps`, `Completes` and `Completes`. The position sweep treats these as six separate runs. By member they become three: `Document.Sections` must fail, `Range.Select` must report failed steps because its second call decides, and `Selection.Select` must complete. The later `Completes` of `Document.Sections` does not soften its `Fails`, because the run has already ended by then.

This rule assumes that a caught refusal does not steer the run away from the member's later calls. That is probably true, since the position sweep already expects the method to complete after such a refusal. The alternative is to accept either completion or failure whenever a member has mixed expectations. I decide against it, because a handler that wrongly swallowed the later refusal would then go unnoticed, and that is the very case this sweep is for.

`Font.#0x68` is left out because of how the journal names things. A member without a name is recorded by its number, behind a `#`, while `FailMember` is addressed by name. I do not want the sweep to depend on whether the fault plan recognises that spelling. The position sweep still refuses those calls one at a time, so nothing that is checked today is lost.

I do not want a second copy of the checks. `CheckRefusalAt` does much more than look at the outcome: it compares the live object count, checks the document's invariants, and lets the same control format a fresh document. All of that applies unchanged to a member refused throughout. So I describe what is refused as a small value, `Refusal`, with object, member, position and expected outcome, where position 0 means every call of the member. `CheckRefusal` takes that value, and only the trace text and the arming of the fault plan depend on which kind it is.

The fault has to be armed after `NewDocument`, as it is now. For a selection in the header, preparing the document makes automation calls of its own, and a refused member could otherwise break the setup instead of the run. Clearing the plan before the second document matters even more than before: with a single position the fault is already spent, whereas a refused member would go on failing in the run that has to match the reference.

The description check needs care. For a single position, the text must still match in full, so refusing call 5 of `Range.Select` must give `docmodel: injected failure of Range.Select (call 5)`. For a whole member, I compare everything up to and including `(call `, that is, the object, the member and the fixed wording. The number depends on how many calls the run made before the deciding refusal, and a caught refusal can change that count. The error code, the failed flag and the absence of an event are checked the same way for both kinds.

The loop that walks a shard also serves both sweeps, so it moves into the fixture as `CheckShard`. For positions, the test builds one `Refusal` for each n from `first` to `last`, and the shard starts at its own index and advances by `kShards`. With `first` equal to 1, shard 2 visits indexes 2, 10 and 18, which are calls 3, 11 and 19, exactly the calls it visits now. The stop after five failures stays, but its message says refusals instead of positions, because it now covers both.

`FailuresSoFar` has to stand before the fixture, since a member function of the fixture now calls it. The counts per expected outcome are still recorded as test properties under the same names. The position test keeps its `positions` property, and the member test records how many members it found. A short member list leaves some shards with nothing to do, which is harmless because the other shards cover the list.

For the case with the selection in a header, the position sweep restricts itself to the header reset, because another case already covers the surrounding calls. I do not carry that restriction over to members. A member's expected outcome depends on all its calls in the run, and a member can be called both inside and outside the header reset, so the whole reference run is the right basis.

The member sweep is a parameterised test of its own, which keeps the name of the existing test and lets a failure say at once which kind of refusal caused it. I also pin the derivation of the expectations with a small test on the six calls above. If that rule were wrong, the sweep could report a fault in the control that is really a fault in the expectation, and the small test tells the two apart without running a formatting method.

@@ -1,7 +1,9 @@
 // Every call a formatting method makes is refused once, one position per run, on the long
-// judgment with every feature on. Each run must either complete (where the control catches that
-// failure) or fail with the refusal's own description; it leaks no object, leaves the document
-// consistent, and the same control then formats a fresh copy exactly as a fresh control does.
+// judgment with every feature on; and every member it calls by name is refused throughout, one
+// member per run, as a host without that member does. Each run must either complete (where the
+// control catches that failure) or fail with the refusal's own description; it leaks no object,
+// leaves the document consistent, and the same control then formats a fresh copy exactly as a
+// fresh control does.
 
 #include <gtest/gtest.h>
 
@@ -103,7 +105,7 @@
   std::shared_ptr<control::test::CountingSink> sink_ = std::make_shared<control::test::CountingSink>();
 };
 
-// What refusing one call must lead to.
+// What refusing one call, or every call of one member, must lead to.
 enum class Expected {
   Completes,           // the control catches the refusal; the method succeeds, the event fires
   ReportsFailedSteps,  // ExecWordStyle: its formatting block stops, it returns 0, the event fires
@@ -160,6 +162,37 @@
     }
   }
   return expected;
+}
+
+// What is refused in one run, and what that must lead to.
+struct Refusal {
+  std::u16string object;
+  std::u16string member;
+  std::size_t position = 0;  // the one call refused (1-based); 0: every call of the member
+  Expected expected = Expected::Fails;
+};
+
+std::u16string Name(const Refusal& refusal) { return refusal.object + u"." + refusal.member; }
+
+// One refusal for each member a fault-free run called by name, in the order of their first calls.
+// While the control catches the refusal and completes, the run goes on to the member's next call,
+// so the first call expected to do anything else decides. Members the journal knows only by
+// number ("#0x68") have no name to refuse them by; the sweep by position refuses their calls.
+std::vector<Refusal> RefusalsByMember(const std::vector<CallRecord>& calls, const std::vector<Expected>& expected) {
+  std::vector<Refusal> refusals;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const CallRecord& call = calls[i];
+    if (call.member.starts_with(u'#')) continue;
+    const auto found = std::find_if(refusals.begin(), refusals.end(), [&call](const Refusal& refusal) {
+      return refusal.object == call.object && refusal.member == call.member;
+    });
+    if (found == refusals.end()) {
+      refusals.push_back({call.object, call.member, 0, expected[i]});
+    } else if (found->expected == Expected::Completes) {
+      found->expected = expected[i];
+    }
+  }
+  return refusals;
 }
 
 // A run of a fresh control: its calls, outcome and resulting dump.
@@ -193,9 +226,11 @@
 // Names a case in the test's parameter text.
 [[maybe_unused]] void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
 
-// A sweep case split into interleaved shards (position N goes to shard N mod kShards), so that
-// ctest can run the shards side by side.
+// A sweep case split into interleaved shards (refusal N of its list goes to shard N mod kShards),
+// so that ctest can run the shards side by side.
 constexpr int kShards = 8;
+
+int FailuresSoFar() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
 class FaultSweep : public testing::TestWithParam<std::tuple<SweepCase, int>> {
  protected:
@@ -208,23 +243,28 @@
     return found->second;
   }
 
-  // Refuses call `n` (1-based) of a run and checks everything a host and the document show.
-  void CheckRefusalAt(std::size_t n, Expected expected, const Reference& reference) {
+  // Makes one refusal in a run and checks everything a host and the document show.
+  void CheckRefusal(const Refusal& refusal, const Reference& reference) {
     const auto& c = std::get<0>(GetParam());
-    const CallRecord& refused = reference.calls[n - 1];
-    SCOPED_TRACE("refused call " + std::to_string(n) + ": " + unicode::ToUtf8(Name(refused)));
+    const bool once = refusal.position > 0;
+    SCOPED_TRACE((once ? "refused call " + std::to_string(refusal.position) + ": " : std::string("refused every call of ")) +
+                 unicode::ToUtf8(Name(refusal)));
 
     Session session(c.method, c.profile, c.selection);
     session.Word().Journal().SetRecording(false);
     const auto document = session.NewDocument();
     const long liveBefore = automation::Dispatch::LiveObjects();
-    session.Word().Faults().FailCall(n);
+    if (once) {
+      session.Word().Faults().FailCall(refusal.position);
+    } else {
+      session.Word().Faults().FailMember(refusal.object, refusal.member);
+    }
     const Outcome outcome = session.Run(document);
     session.Word().Faults().Clear();
     session.Word().Journal().Clear();
     EXPECT_EQ(automation::Dispatch::LiveObjects(), liveBefore) << "objects of the refused run were not released";
-    ExpectOutcome(expected, outcome, refused, n);
-    if (expected == Expected::AsWithoutVersion) {
+    ExpectOutcome(refusal, outcome);
+    if (refusal.expected == Expected::AsWithoutVersion) {
       EXPECT_EQ(session.Word().Dump(document), ReferenceOf(c, u"Version").dump);
     }
     docfixture::ExpectInvariants(session.Word().View(document));
@@ -236,7 +276,24 @@
     EXPECT_EQ(session.Word().Dump(fresh), reference.dump) << "the control formats differently after the refusal";
   }
 
-  void ExpectOutcome(Expected expected, const Outcome& outcome, const CallRecord& refused, std::size_t n) {
+  // Checks this shard's part of a case's refusals, and records how many there were of each kind.
+  void CheckShard(const std::vector<Refusal>& refusals, const Reference& reference) {
+    int failingRefusals = 0;
+    std::array<int, 4> counts{};
+    for (std::size_t i = static_cast<std::size_t>(std::get<1>(GetParam())); i < refusals.size(); i += kShards) {
+      const int failuresBefore = FailuresSoFar();
+      CheckRefusal(refusals[i], reference);
+      ++counts[static_cast<int>(refusals[i].expected)];
+      if (FailuresSoFar() > failuresBefore && ++failingRefusals == 5) FAIL() << "stopping after five refusals that fail";
+    }
+    RecordProperty("completes", counts[0]);
+    RecordProperty("reports_failed_steps", counts[1]);
+    RecordProperty("fails", counts[2]);
+    RecordProperty("as_without_version", counts[3]);
+  }
+
+  void ExpectOutcome(const Refusal& refusal, const Outcome& outcome) {
+    const Expected expected = refusal.expected;
     const auto& c = std::get<0>(GetParam());
     switch (expected) {
       case Expected::Completes:
@@ -247,13 +304,20 @@
           EXPECT_EQ(outcome.result, expected == Expected::Completes ? 1 : 0);
         }
         return;
-      case Expected::Fails:
+      case Expected::Fails: {
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.code, docmodel::FaultPlan::kInjectedCode);
-        EXPECT_EQ(unicode::ToUtf8(outcome.description),
-                  "docmodel: injected failure of " + unicode::ToUtf8(Name(refused)) + " (call " + std::to_string(n) + ")");
+        const std::string description = unicode::ToUtf8(outcome.description);
+        const std::string injected = "docmodel: injected failure of " + unicode::ToUtf8(Name(refusal)) + " (call ";
+        if (refusal.position > 0) {
+          EXPECT_EQ(description, injected + std::to_string(refusal.position) + ")");
+        } else {
+          // Refusals caught before this one can change how many calls the run made.
+          EXPECT_EQ(description.substr(0, injected.size()), injected);
+        }
         EXPECT_EQ(outcome.events, 0);
         return;
+      }
       case Expected::AsWithoutVersion: {
         const Outcome& without = ReferenceOf(c, u"Version").outcome;
         EXPECT_EQ(outcome.failed, without.failed);
@@ -278,29 +342,33 @@
   return {first, last};
 }
 
-int FailuresSoFar() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
-
 TEST_P(FaultSweep, EveryRefusedCallIsCaughtOrReportedAndLeavesTheControlUsable) {
-  const auto& [c, shard] = GetParam();
+  const SweepCase& c = std::get<0>(GetParam());
   const Reference& reference = ReferenceOf(c);
   ASSERT_FALSE(reference.calls.empty());
   const std::vector<Expected> expected = ExpectedOutcomes(c.method, c.profile, reference.calls);
 
   const auto [first, last] = SweptPositions(c, reference.calls);
   ASSERT_TRUE(first > 0 && first < last) << "no header reset found";
-  int failingPositions = 0;
-  std::array<int, 4> counts{};
-  for (std::size_t n = first + static_cast<std::size_t>(shard); n <= last; n += kShards) {
-    const int failuresBefore = FailuresSoFar();
-    CheckRefusalAt(n, expected[n - 1], reference);
-    ++counts[static_cast<int>(expected[n - 1])];
-    if (FailuresSoFar() > failuresBefore && ++failingPositions == 5) FAIL() << "stopping after five positions that fail";
+  std::vector<Refusal> refusals;
+  for (std::size_t n = first; n <= last; ++n) {
+    const CallRecord& call = reference.calls[n - 1];
+    refusals.push_back({call.object, call.member, n, expected[n - 1]});
   }
   RecordProperty("positions", static_cast<int>(reference.calls.size()));
-  RecordProperty("completes", counts[0]);
-  RecordProperty("reports_failed_steps", counts[1]);
-  RecordProperty("fails", counts[2]);
-  RecordProperty("as_without_version", counts[3]);
+  CheckShard(refusals, reference);
+}
+
+// A host without a member refuses it each time: a refusal the control catches at one call comes
+// back at the member's next one.
+TEST_P(FaultSweep, EveryMemberRefusedThroughoutIsCaughtOrReportedAndLeavesTheControlUsable) {
+  const SweepCase& c = std::get<0>(GetParam());
+  const Reference& reference = ReferenceOf(c);
+  ASSERT_FALSE(reference.calls.empty());
+  const std::vector<Refusal> refusals =
+      RefusalsByMember(reference.calls, ExpectedOutcomes(c.method, c.profile, reference.calls));
+  RecordProperty("members", static_cast<int>(refusals.size()));
+  CheckShard(refusals, reference);
 }
 
 // The fault-free runs the sweeps compare against format the whole judgment.
@@ -324,6 +392,30 @@
                           [](const CallRecord& call) { return Name(call) == u"Selection.ClearFormatting"; }));
 }
 
+// What the sweep by member expects follows from the expectations of the member's single calls.
+TEST(FaultSweepReference, TheFirstCallNotCaughtDecidesForAMemberRefusedThroughout) {
+  const auto call = [](const char16_t* object, const char16_t* member) {
+    CallRecord record;
+    record.object = object;
+    record.member = member;
+    return record;
+  };
+  const std::vector<CallRecord> calls = {call(u"Document", u"Sections"), call(u"Range", u"Select"),
+                                         call(u"Font", u"#0x68"),        call(u"Range", u"Select"),
+                                         call(u"Selection", u"Select"),  call(u"Document", u"Sections")};
+  const std::vector<Expected> expected = {Expected::Fails,              Expected::Completes, Expected::Completes,
+                                          Expected::ReportsFailedSteps, Expected::Completes, Expected::Completes};
+  const std::vector<Refusal> refusals = RefusalsByMember(calls, expected);
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(unicode::ToUtf8(Name(refusals[0])), "Document.Sections");
+  EXPECT_TRUE(refusals[0].expected == Expected::Fails);
+  EXPECT_EQ(unicode::ToUtf8(Name(refusals[1])), "Range.Select");
+  EXPECT_TRUE(refusals[1].expected == Expected::ReportsFailedSteps);
+  EXPECT_EQ(unicode::ToUtf8(Name(refusals[2])), "Selection.Select");
+  EXPECT_TRUE(refusals[2].expected == Expected::Completes);
+  for (const Refusal& refusal : refusals) EXPECT_EQ(refusal.position, 0u);
+}
+
 const SweepCase kCases[] = {
     {"SetWordStyleWord", Method::SetWordStyle, HostProfile::Word},
     {"SetWordStyleWps", Method::SetWordStyle, HostProfile::Wps},
